A signature can declare a scalar object of any class with the type word "scalar" alone, but there is no counterpart for a vector of objects. "vector" alone gets no such meaning today, so a method that takes objects of arbitrary classes can only declare "any" and loses the shape. Please let "vector" alone mean a vector of objects of any class. The existing fixed words must keep their meaning.

parse compares the text with three fixed words before it looks for a blank: "any", "unicodeString" and "scalar". The last one gives Kind::Object with Shape::Scalar and leaves ClassName empty, which TypeWord documents as any class. "vector" has no such branch. It contains no blank, so it reaches the later part of parse as a bare name and is probably taken for a class that is called "vector". A signature author who knows "scalar" would expect the symmetrical meaning, and the mistake is quiet because the word is probably accepted.

The result type needs nothing new. Shape::Vector exists, and an empty ClassName together with Kind::Object is already how "scalar" says any class. What is missing is only the word. A fourth if block would do, but the three present blocks already repeat one pattern: compare, perhaps set Content, perhaps set Form, return. I prefer a small table, kFixedWords, next to the array-class table, with the text, the Kind and the Shape of each word. parse then runs one loop over it, and "scalar" and "vector" stand side by side as two rows that differ only in their text and their shape.

For the input "vector", the present lines match none of the fixed words, and the name stays "vector" with Form still at Shape::Any. With the table, the same input returns at once with Content Kind::Object, Form Shape::Vector and an empty ClassName. For "scalar", both versions give Kind::Object, Shape::Scalar and an empty ClassName. "any" returned the default TypeWord before; its row sets Kind::Any and Shape::Any, which are those same defaults. "unicodeString" keeps Shape::Any for the same reason. Text is still filled in before the loop, so it holds the declared word in each case.

The comparison is against the whole text, so "double vector" and "a.B vector" do not match the new row and go on to the splitting code as they do now. One difference can be noticed by a caller: if a program has a class without a package that is named "vector", the bare word no longer refers to it. "scalar" is already reserved in this way, and such a class should still be reachable as "vector scalar" or "vector vector", since these texts contain a blank and match no fixed word. I accept that cost for the symmetry.

The callers that ask liesInSlot should see an ordinary object here, because the content is not Kind::Plain and such a vector is therefore passed as a pointer. It still has to be checked that the conversion of values accepts an empty ClassName together with Shape::Vector; probably it treats class and shape separately. A test should pin down the content, shape and empty class name of "vector", that it does not lie in the slot, and that the three older words give the same results as before. A case for "a.B vector" should confirm that the named class is kept.

@@ -18,6 +18,21 @@
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
+
+struct FixedWordRow {
+    std::string_view Text;
+    TypeWord::Kind Content;
+    TypeWord::Shape Form;
+};
+
+// Words that are matched as a whole, before a shape is split off. An object without a class name is
+// one of any class.
+constexpr FixedWordRow kFixedWords[] = {
+    {"any", TypeWord::Kind::Any, TypeWord::Shape::Any},
+    {"unicodeString", TypeWord::Kind::UnicodeString, TypeWord::Shape::Any},
+    {"scalar", TypeWord::Kind::Object, TypeWord::Shape::Scalar},
+    {"vector", TypeWord::Kind::Object, TypeWord::Shape::Vector},
+};
 
 struct ArrayClassRow {
     std::string_view Name;
@@ -57,21 +72,16 @@
 
 // For example, "double scalar" gives Plain content with vxDOUBLE_CLASS and the Scalar shape, and
 // "a.B vector" gives an Object of class "a.B" with the Vector shape. "int32 row" gives nothing,
-// since "row" is no shape.
+// since "row" is no shape. "vector" alone gives an Object of any class with the Vector shape.
 std::optional<TypeWord> TypeWord::parse(std::string_view text) {
     TypeWord word;
     word.Text = text;
-    if (text == "any") {
-        return word;
-    }
-    if (text == "unicodeString") {
-        word.Content = Kind::UnicodeString;
-        return word;
-    }
-    if (text == "scalar") {
-        word.Content = Kind::Object;
-        word.Form = Shape::Scalar;
-        return word;
+    for (const FixedWordRow& row : kFixedWords) {
+        if (text == row.Text) {
+            word.Content = row.Content;
+            word.Form = row.Form;
+            return word;
+        }
     }
     std::string_view name = text;
     if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
